The memory fault test spells out the same malloc and realloc replacements once per library, so a function and its replacement can be mismatched in one of them unnoticed. State that pairing once and keep the shortage behaving exactly as it does now in both libraries.

Shortage holds four ImportHook members, and they are really two facts multiplied by each other: two libraries, "Panelhost.dll" and CONTROL_LIBRARY, and two imports, "malloc" and "realloc". The pairing of an import with its replacement is therefore written twice. The ImportHook constructor is a template that accepts any function pointer, so the compiler does not notice a wrong pair. If one line gave "realloc" the replacement Allocate, that library would call a one-parameter function with a block and a size, and the block's address would be taken for the size.

I put the pairing into a small class that takes the library name and owns both hooks. Shortage then has one member per library. A loop over library names is the obvious alternative, but ImportHook is neither copyable nor movable, so it would need a container that constructs in place or heap allocation. Allocating inside the very object that simulates a lack of memory is something I would rather avoid. A plain class with two members needs neither.

Order matters here. The hooks must be in place before the Shortage constructor sets failingThread, and failingThread must be cleared before they are taken out. Members are still constructed before the constructor body and destroyed after the destructor body, so both hold. Within the members the sequence is also the same: malloc then realloc for "Panelhost.dll", then the same for CONTROL_LIBRARY, and the reverse on destruction. If a library lacks one of the imports, ImportHook throws as before, and the hooks already made are undone.

Take Shortage(0, 1). Today hostAllocates_ redirects malloc in "Panelhost.dll" to Allocate, and the first malloc there on the failing thread returns null. With the new members, host_ installs that same redirection, so the same call returns null. Likewise, a realloc in CONTROL_LIBRARY reaches Reallocate either way. No new check is needed, because the memory topic itself runs through these hooks whenever it creates a Shortage.

@@ -26,6 +26,17 @@
     return Fails() ? nullptr : std::realloc(block, size);
 }
 
+// Has one library ask the two functions above for its memory.
+class LibraryHooks {
+public:
+    explicit LibraryHooks(const char* library)
+        : allocates_(library, "malloc", Allocate), reallocates_(library, "realloc", Reallocate) {}
+
+private:
+    ImportHook allocates_;
+    ImportHook reallocates_;
+};
+
 class Shortage {
 public:
     Shortage(int succeeding, int count) {
@@ -36,10 +47,8 @@
     ~Shortage() { failingThread = 0; }
 
 private:
-    ImportHook hostAllocates_{"Panelhost.dll", "malloc", Allocate};
-    ImportHook hostReallocates_{"Panelhost.dll", "realloc", Reallocate};
-    ImportHook controlsAllocate_{CONTROL_LIBRARY, "malloc", Allocate};
-    ImportHook controlsReallocate_{CONTROL_LIBRARY, "realloc", Reallocate};
+    LibraryHooks host_{"Panelhost.dll"};
+    LibraryHooks controls_{CONTROL_LIBRARY};
 };
 
 // The first exceptions for want of memory that a library throws take a little memory themselves, once and for
